Noise2::Cells should return the distances to the nearest and second-nearest feature points of the jittered grid, but at some samples a closer point exists that it does not consider. There f2, and more rarely f1 and the nearest id, come out wrong, and the values jump as the sample crosses a cell border. Terrain and texture code uses these values, so the jumps can show as straight breaks along the grid.

Make the distances and the id correct for every sample. Where today's answer is already right it must stay the same, periodic noise must still tile, and typical samples should not become much slower.

Cells takes the cell that contains the sample and visits the block from -1 to 1 in both directions, nine cells in all. Each cell has one feature point, placed anywhere inside it by two HashUnit values. The function keeps the two smallest distances and the hash of the cell that gave the smallest. That is only correct if no point outside the block can be closer than the two that are kept, and nothing in the loop ensures that.

The geometry shows why it fails. A cell two steps away begins just over 1 from the sample when the sample lies close to the facing border of its own cell. The point in the sample's own cell can be almost the square root of 2 away, about 1.41, if both sit in opposite corners. So even the nearest point can lie outside the block. The second-nearest is more exposed, because it is larger by definition and therefore more often exceeds 1.

Here is an arrangement that the hash could produce. The sample is (0.05, 0.5). Cell (0, 0) has its point at (0.95, 0.98), cell (-1, 0) at (-0.99, 0.02), and cell (-2, 0) at (-1.02, 0.5). The other points are all farther away than these three. The present loop finds 1.02 for the first point and about 1.145 for the second, so it returns f1 = 1.02 and f2 = 1.145. The third point is only 1.07 away, but its cell is never visited. With the wider search f1 stays 1.02 and f2 becomes 1.07.

If the sample moves to (0, 0.5) with the same points, f1 goes wrong too. The present code returns about 1.064, the distance to the point of cell (0, 0), together with that cell's hash. The point of cell (-2, 0) is 1.02 away and should win, with its own hash as the id. Just to the left of x = 0 the block shifts by one cell and includes that point, so f1 drops abruptly from 1.064 to about 1.02 and the id changes with it. The new search returns 1.02 on both sides of the border. This discontinuity is the worst effect, because it follows the grid lines that jittering is meant to hide.

I need to know how far the search must reach. The sample's own cell always holds a point within 1.415. The nearer of its left and right neighbours ends at most 1.5 away along x, and no more than 1 away along y, so its point is within the square root of 3.25, about 1.803. Two points are therefore always within 1.81. Cells three steps away begin at a distance of at least 2. One more ring of sixteen cells is enough for f1, f2 and the id, and a third ring could never contribute.

The simplest solution is to run both loops from -2 to 2. That gives the right answer but takes every sample from nine hashed cells to twenty-five, and most of the extra ones cannot matter. Restricting the jitter so that points stay near the middle of their cells would also make the small block sufficient. However, it would move every feature point and change every texture that uses Cells, including the places where the result is right today. I prefer to keep the points where they are and visit the outer ring only when it can matter.

The first nine visits therefore stay as they are, in the same order, and two checks follow. No cell of the outer ring begins closer than 1, so when f2 is at most 1 after the first pass the search is finished. Otherwise, CanImprove computes the distance from the sample to the nearest edge or corner of each outer cell and rejects the cell unless that is below f2. In the first example cell (-2, 0) begins at 1.05, which is below 1.145, so it is visited. Cell (-2, 1) begins at about 1.163 and is skipped.

The state of the search fits in a small local struct, CellSearch, which holds the sample, the period, the seed and the best results so far. Both passes then share one Visit function, and the code that places a point and updates f1 and f2 exists only once. SpanGap gives the distance to a cell along one axis and uses std::max with a list of three values, so <algorithm> has to be included. All of this stays in the unnamed namespace, and the signature of Cells does not change.

Results that are right today must not move. Visit uses the same hash, the same seed constant and the same expressions for the point and its distance as the present loop body. The comparisons remain strict, so an outer point at exactly the same distance as one already found does not replace it, nor its id. If the outer ring offers nothing closer, f1, f2 and the id are simply those of the first nine cells.

Periodic noise needs no special treatment. Visit wraps the cell number only for the hash and places the point with the unwrapped number, as the loop does now. With a period of 4 or less, the wider search meets the same wrapped cell more than once. Those visits are separate copies of the point at different positions, so each has its own valid distance. Negative coordinates work as well, because the starting cell comes from std::floor and SpanGap works with the plain cell number.

Several callers will see a difference. The terrain, sky and feature code all call Cells, and some of the terrain textures also take the id. Where the outer ring holds a closer point, f2 can only become smaller or stay equal, and the same holds for f1. Generated images and heights can therefore change slightly at those samples, which is the purpose of the work. If any checksum of generated output is kept somewhere, it has to be checked, since it would probably need refreshing.

A good test compares Cells with a plain search over a much larger block, for example -4 to 4, built from Hash3 and HashUnit with the same seed constant. It should cover many seeds and samples, including samples close to cell borders and corners and some with negative coordinates, and expect equal f1, f2 and id. A second test should sample a periodic instance at x and at x plus the period, and expect the same id and distances within rounding. A third can step across a cell border in tiny increments and check that neither distance changes by more than the step, apart from rounding.

@@ -1,11 +1,13 @@
 /*
  * Computes repeatable noise from hashed lattice points, with no stored tables or changing state.
  * Gradient noise blends the four corners of a cell, and the fractal and ridged sums call it once
- * per octave. Cellular noise hashes the cells around a point instead. Wrapping cell numbers before
- * hashing is what makes the results repeat with the period.
+ * per octave. Cellular noise hashes the cells around a point instead: always the nine closest, and
+ * those one step further out only where they could still hold a nearer point. Wrapping cell numbers
+ * before hashing is what makes the results repeat with the period.
  */
 #include "content/lib/world/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::world {
@@ -34,8 +36,45 @@
     return r < 0 ? r + period : r;
 }
 
+// How far t lies outside cell number c, which spans c to c + 1 along one axis; 0 inside it.
+float SpanGap(float t, int c) {
+    float lo = float(c);
+    return std::max({lo - t, t - (lo + 1), 0.0f});
+}
+
 // Its slope is zero at 0 and 1, so neighbouring cells join without a crease.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// Looks for the two feature points closest to (x, y), one cell at a time.
+struct CellSearch {
+    float x, y;
+    int period;
+    uint32_t seed;
+    float f1 = 1e9f, f2 = 1e9f;
+    uint32_t nearest = 0;
+
+    // False when even the closest spot of the cell is no nearer than the second point so far.
+    bool CanImprove(int cx, int cy) const {
+        float gx = SpanGap(x, cx), gy = SpanGap(y, cy);
+        return std::sqrt(gx * gx + gy * gy) < f2;
+    }
+
+    void Visit(int cx, int cy) {
+        uint32_t h = Hash3(Wrap(cx, period), Wrap(cy, period), seed);
+        // The point uses the unwrapped cell, so distances stay right across the seam while the
+        // hash repeats.
+        float px = float(cx) + HashUnit(h);
+        float py = float(cy) + HashUnit(h * 0x2C1B3C6Du + 1);
+        float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+        if (d < f1) {
+            f2 = f1;
+            f1 = d;
+            nearest = h;
+        } else if (d < f2) {
+            f2 = d;
+        }
+    }
+};
 
 } // namespace
 
@@ -93,26 +132,23 @@
 
 void Noise2::Cells(float x, float y, float& f1, float& f2, uint32_t* nearestId) const {
     int ix = int(std::floor(x)), iy = int(std::floor(y));
-    f1 = f2 = 1e9f;
-    uint32_t best = 0;
+    CellSearch search{x, y, m_period, m_seed ^ 0x5bd1e995u};
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            int cx = ix + dx, cy = iy + dy;
-            uint32_t h = Hash3(Wrap(cx, m_period), Wrap(cy, m_period), m_seed ^ 0x5bd1e995u);
-            // The point uses the unwrapped cell, so distances stay right across the seam while the
-            // hash repeats.
-            float px = float(cx) + HashUnit(h);
-            float py = float(cy) + HashUnit(h * 0x2C1B3C6Du + 1);
-            float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            if (d < f1) {
-                f2 = f1;
-                f1 = d;
-                best = h;
-            } else if (d < f2) {
-                f2 = d;
-            }
+        for (int dx = -1; dx <= 1; ++dx) search.Visit(ix + dx, iy + dy);
+    // Cells two steps away begin at a distance of 1 or more, so they matter only if f2 is larger.
+    // One ring is enough: the sample's own cell and its closest neighbour always hold points within
+    // 1.81, and the cells beyond the ring begin at 2.
+    if (search.f2 > 1) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            // The rows between the top and the bottom one have only their two end cells left.
+            int step = (dy == -2 || dy == 2) ? 1 : 4;
+            for (int dx = -2; dx <= 2; dx += step)
+                if (search.CanImprove(ix + dx, iy + dy)) search.Visit(ix + dx, iy + dy);
         }
-    if (nearestId) *nearestId = best;
+    }
+    f1 = search.f1;
+    f2 = search.f2;
+    if (nearestId) *nearestId = search.nearest;
 }
 
 } // namespace content::world
